A page drawn in memory takes its dots from the screens present when it is created and keeps them for as long as it exists. If the user later connects a finer screen, changes the scaling or unplugs the fine screen, a long-lived page stays blurred or needlessly large, even though it is cleared and drawn anew. Clearing a page should bring it to the resolution of the desktop at that moment. Pictures already taken from it must keep their own resolution. If the new resolution does not fit in memory, the page should stay usable at the one it has.

`ImageDevice` asks `qGuiApp->devicePixelRatio()` in its constructor, stores the answer in `density_`, and computes `size_` from it there as well. `Clear()` then works from these two stored members. It either refills the image it has or allocates a new one with the same `size_` and the same `density_`. So the question about the finest screen is asked once per page, however often the page is wiped and drawn on again.

That is a weak assumption for a desktop program. Screens come and go while it runs, and the user can change the scaling. A page created on a plain screen stays at density 1 after a screen with density 2 is connected, so its texts are stretched there. In the other direction, a page created at density 2 keeps four times the dots it needs once the fine screen is gone.

The natural moment to catch up is `Clear()`. At that point the old content is being discarded anyway, so nothing has to be resampled, and the painter has just been reset, so nothing is drawing on the old image. Following the change in the middle of a page would mean scaling finished drawing from one set of dots to another, which blurs text. I therefore leave a page alone until it is cleared, and `Cls()` goes through `Clear()` already.

There is a second value to keep in step. `Painter()` calls `DotsPerTwip()` again each time it makes a painter, while the image size uses the result from construction. If that function follows the screen settings, which I have not checked, the drawing and the image could disagree. I put both values into one small struct, `DotGrid`, with `scale` and `density`, and let the painter use `grid_.scale`. The image and the coordinate system then always come from the same reading of the desktop, whether or not `DotsPerTwip()` ever changes.

An example with 96 logical dots to the inch, which is 1/15 dot to a twip: an A4 page is about 11906 by 16838 twips. At density 1 it becomes 794 by 1123 dots, roughly 1.8 MB at two bytes per dot. If a screen of density 2 appears and the page is cleared, the present code fills the same 794 by 1123 dots again. With the new code, `FollowDesktop()` finds that the grid differs, and the page becomes 1588 by 2246 dots, roughly 7.1 MB, with a device pixel ratio of 2.

That growth brings in a failure that needs thought. Today, clearing a page whose image nobody else holds allocates nothing and so cannot run out of memory. It would be a poor trade if connecting a screen made the same call raise an error. So when the new grid does not fit, the page keeps the grid it has and goes on to the ordinary wipe. Take a page 300000 twips wide under the same scale: it needs about 20000 dots at density 1 and about 40000 at density 2, which is beyond the limit of 32767 in `Extent`. It is simply cleared at density 1, and the next `Clear()` tries again.

To make that fallback possible, `Extent` must report an impossible size without throwing. It now returns 0, `QImage` gives a null image for an empty size, and `Sheet()` passes that null image on. A size over the limit and a failed allocation thus look the same to the caller. I prefer this to catching the exception inside `FollowDesktop()`, because not fitting is an expected answer there, and the error is raised in a single place, in `Clear()`. Creating a page that is too large still ends in `OutOfMemory`, because the constructor calls `Clear()`, the image is still null, and the sheet for the initial grid cannot be made.

Pictures that somebody keeps need no special handling. When the grid changes, `image_` is assigned a new sheet, and the earlier dots stay with whoever shares them, including their device pixel ratio. When the grid is unchanged, the `isDetached()` check does its work as before. After a successful change of grid the new image belongs to the page alone, so that check passes and there is no second allocation. For a moment both the old and the new image exist. I accept that, because releasing the old one first would leave nothing to fall back on.

On the display side, `PictureWidget` draws the picture at the origin with `drawImage`, and Qt uses the image's device pixel ratio to find its logical size. A page that changes density therefore keeps its logical size up to the rounding of whole dots. The width and height that the picture reports come from `QtPage` in page units, so they do not depend on the grid.

I compare the two grids exactly, without a tolerance. Both values come from the same calls each time, so an unchanged desktop should give identical numbers, and a false difference would only cost one allocation. I also keep the order of multiplication, width times scale times density, because the result is rounded up and another order could move a page by one dot.

A test on an unchanged desktop should pin down that a page has the same size and device pixel ratio before and after `Cls()`, that a picture taken before `Cls()` keeps its drawing, and that an absurd page size still raises `OutOfMemory` on creation. The change of density itself needs a platform where a test can alter the screens, which probably means checking it by hand: connect a finer screen, clear the page, draw, and compare the picture's ratio with that of the application.

@@ -21,11 +21,26 @@
 /// A page of 40 may take half the memory in this format, and black on white loses nothing.
 constexpr QImage::Format Format = QImage::Format_RGB16;
 
-/// Whole dots that hold so many. A driver may claim any size of sheet.
+/// The dots that the desktop shows a page in.
+struct DotGrid {
+    double scale;   // logical dots to a twip
+    double density; // dots of the finest screen to a logical one
+
+    bool operator==(const DotGrid& other) const {
+        return scale == other.scale && density == other.density;
+    }
+};
+
+/// The grid of the desktop as it is now. Screens come and go while the program runs.
+DotGrid PresentGrid() {
+    return {DotsPerTwip(), qGuiApp->devicePixelRatio()};
+}
+
+/// Whole dots that hold so many, or 0 if they are too many for an image. A driver may claim any size of sheet.
 int Extent(double dots) {
     constexpr double most = 32767;
     if (!(dots > 0 && dots <= most)) {
-        throw OutOfMemory();
+        return 0;
     }
     return static_cast<int>(std::ceil(dots));
 }
@@ -33,8 +48,7 @@
 class ImageDevice final : public PageDevice {
   public:
     ImageDevice(double width, double height)
-        : density_(qGuiApp->devicePixelRatio()),
-          size_(Extent(width * DotsPerTwip() * density_), Extent(height * DotsPerTwip() * density_)) {
+        : width_(width), height_(height), grid_(PresentGrid()) {
         Clear();
     }
 
@@ -42,7 +56,7 @@
         if (!painter_) {
             painter_.emplace(&image_);
             painter_->setRenderHint(QPainter::TextAntialiasing);
-            painter_->scale(DotsPerTwip() / UnitsPerTwip, DotsPerTwip() / UnitsPerTwip);
+            painter_->scale(grid_.scale / UnitsPerTwip, grid_.scale / UnitsPerTwip);
         }
         return &*painter_;
     }
@@ -53,12 +67,12 @@
     // A picture that somebody keeps is left to them: to wipe it would copy it first.
     void Clear() {
         painter_.reset();
+        FollowDesktop();
         if (!image_.isDetached()) {
-            QImage fresh(size_, Format);
+            QImage fresh = Sheet(grid_);
             if (fresh.isNull()) {
                 throw OutOfMemory();
             }
-            fresh.setDevicePixelRatio(density_);
             image_ = std::move(fresh);
         }
         image_.fill(Qt::white);
@@ -70,8 +84,32 @@
     }
 
   private:
-    double density_; // dots of the finest screen to a logical one
-    QSize size_;
+    /// An image of the whole page in these dots, not yet filled. It is null if they do not fit in memory.
+    QImage Sheet(const DotGrid& grid) const {
+        const int across = Extent(width_ * grid.scale * grid.density);
+        const int down = Extent(height_ * grid.scale * grid.density);
+        QImage sheet(across, down, Format);
+        sheet.setDevicePixelRatio(grid.density);
+        return sheet;
+    }
+
+    /// Takes the dots of the desktop as it is now, if they have changed. A page that does not fit in them
+    /// keeps those it has. What was drawn is lost, so this is only for a page that is about to be wiped.
+    void FollowDesktop() {
+        const DotGrid present = PresentGrid();
+        if (present == grid_) {
+            return;
+        }
+        QImage sheet = Sheet(present);
+        if (!sheet.isNull()) {
+            image_ = std::move(sheet);
+            grid_ = present;
+        }
+    }
+
+    double width_; // in twips, as the height
+    double height_;
+    DotGrid grid_; // of the present image
     QImage image_;
     std::optional<QPainter> painter_;
 };
@@ -87,6 +125,7 @@
         return std::make_shared<QtPageBitmap>(device_.Image(), width_, height_);
     }
 
+    // The page also moves to the dots of the desktop as it is by then. Pictures taken before keep theirs.
     void Cls() override { device_.Clear(); }
 
   private:
